The descriptor test checks that children of the program's own starts hold none of the relay's connections, but among those starts it covers only an ordinary `platform::spawn` and the print helper runner. A detached start through `platform::spawn_detached` is not checked. Such a child runs on without the caller waiting for it, so a relay connection that slipped into it could stay open for a long time, leaving the client waiting for an end that never comes. The test should hold a detached child to the same checks as the others and clean it up afterwards.

The opening comment says that the relay's descriptors reach no child process, and it names the process layer and the print helper runner as the program's own starts. The `children` table has one row for the process layer, taken from `spawned->pid()`, one for the GLib launcher that inherits every descriptor, and one for the print helper. The process layer also offers `spawn_detached`, and no row stands for a child started that way. If that start let a descriptor cross, this test would still pass.

The gap matters because a detached child is meant to run on by itself. The caller neither waits for it nor gets a handle to end it, so an accepted connection it held could remain open long after the relay closed its own end. The opening comment already describes the result: the client waits for an end that never comes. The header of the process layer promises that a child inherits no descriptor but its standard streams, so the new check should pass with the program as it stands. Whether `spawn_detached` shares its start code with `spawn` would still have to be checked, but the test is useful either way.

The difficulty is the pid. `spawn` returns a `Child` with `pid()`, whereas `spawn_detached` returns only a `std::error_code`. Setting `detached = true` in `SpawnOptions` and calling `spawn` would give me a pid, but it would test a different entry point from the one that fire-and-forget callers use. Searching the process list for a `sleep` would be ambiguous, since several of them run at once here. The print helper part already solves the same problem: its script writes `$$` to a file and then does `exec sleep 30`, which keeps the pid. I use that technique for the detached child as well.

Two children now need such a script, so I move the technique into two small helpers instead of copying it. `waiting_script` writes the script under a given name and puts its pid file beside it, and `written_pid` waits for the file to have content and parses it. For the print helper, the pid file becomes `ovo-print.pid` instead of `pid`, which lets both scripts share `helper_dir` without overwriting each other's file. The script body and the program name `ovo-print` stay as they are.

Take a detached child with pid 4321 as an example. Under the present lines there is no such child, and the table ends with the print helper's row. Under the new lines its script writes `4321` and a newline to `detached.pid`, `written_pid` returns 4321, and the table gains the row "a detached child" with that number. For a print helper with pid 4400, the present code reads `pid` and gets 4400, and the new code reads `ovo-print.pid` and gets the same 4400.

Order matters for the new start. A file stream opened by the test may lack close-on-exec, so a fork on another thread at that moment could carry the open file into a child, and the check would then report a leak that the test itself caused. The print helper starts on its own thread through `std::async`. I therefore write the detached script, start it and read its pid before `helper_run` exists. The helper's own script is also still written before its thread begins, as it is today.

A failed start should be reported clearly. The test asserts that `spawn_detached` returned no error and shows the message if it did. `written_pid` returns an empty optional when nothing arrives within the limit of `eventually`, and the test stops there instead of passing an empty string to `std::stol`. For cleanup, the detached child gets the same `SIGKILL` as the print helper. There is nothing to wait on, because the process layer collects its exit status in the background.

What the test should pin down is that the detached child passes through the same loop as the other three, with no looser rule of its own. Adding a row to `children` does exactly that, and a failure message then names the detached child. The extra start also uses some of the time before the idle close, but a short shell script should take only a small part of it. Finally, I mention the detached start in the opening comment, so that its list of starts matches what the test covers.

@@ -1,7 +1,8 @@
 // The relay's descriptors never reach a child process: neither through the
-// program's own starts (the process layer, the print helper runner) nor
-// through a start that lets every descriptor without close-on-exec cross,
-// the way the webview starts its helper processes (GLib's "inherit fds").
+// program's own starts (the process layer, its detached start, the print
+// helper runner) nor through a start that lets every descriptor without
+// close-on-exec cross, the way the webview starts its helper processes
+// (GLib's "inherit fds").
 // A child holding an accepted connection keeps it open after the relay
 // closed it: the client then waits for an end that never comes.
 #include <gio/gio.h>
@@ -120,6 +121,25 @@
     std::error_code ec;
     return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).filename() == program;
   });
+}
+
+// A script that writes its pid to a file and goes on as `sleep`, under the
+// same pid: for starts that do not tell the pid themselves.
+struct WaitingScript {
+  fs::path program;
+  fs::path pid_file;
+};
+
+WaitingScript waiting_script(const fs::path& folder, const std::string& name) {
+  const auto pid_file = folder / (name + ".pid");
+  return {write_script(folder / name, "echo $$ > '" + pid_file.string() + "'\nexec sleep 30\n"), pid_file};
+}
+
+// The pid such a script wrote, waiting for it; nothing when none came.
+std::optional<long> written_pid(const fs::path& pid_file) {
+  std::string text;
+  if (!eventually([&] { return !(text = read_file(pid_file)).empty(); })) return std::nullopt;
+  return std::stol(text);
 }
 
 // A kept connection to the relay after one answered request; the answer
@@ -211,21 +231,28 @@
   ASSERT_NE(inheriting, nullptr) << error->message;
   const long inheriting_pid = std::stol(g_subprocess_get_identifier(inheriting));
 
+  // The program's detached start. Its pid is read before the helper's thread
+  // starts a child: that child could take the file we are reading along.
+  TempDir helper_dir;
+  const auto detached = waiting_script(helper_dir.path(), "detached");
+  ec = platform::spawn_detached(detached.program, {});
+  ASSERT_FALSE(ec) << ec.message();
+  const auto detached_pid = written_pid(detached.pid_file);
+  ASSERT_TRUE(detached_pid) << "the detached child wrote no pid";
+
   // The print helper runner, with a helper that waits.
-  TempDir helper_dir;
-  const auto pid_file = helper_dir.path() / "pid";
-  const auto helper = write_script(helper_dir.path() / "ovo-print",
-                                   "echo $$ > '" + pid_file.string() + "'\nexec sleep 30\n");
+  const auto helper = waiting_script(helper_dir.path(), "ovo-print");
   auto helper_run = std::async(std::launch::async, [&] {
-    return printing::PrintHelper(helper, 60s).run_helper_process({"list"}, std::nullopt);
-  });
-  ASSERT_TRUE(eventually([&] { return !read_file(pid_file).empty(); }));
-  const long helper_pid = std::stol(read_file(pid_file));
+    return printing::PrintHelper(helper.program, 60s).run_helper_process({"list"}, std::nullopt);
+  });
+  const auto helper_pid = written_pid(helper.pid_file);
+  ASSERT_TRUE(helper_pid) << "the print helper wrote no pid";
 
   const std::pair<const char*, long> children[] = {
       {"the process layer's child", spawned->pid()},
       {"a child inheriting every descriptor", inheriting_pid},
-      {"the print helper", helper_pid},
+      {"a detached child", *detached_pid},
+      {"the print helper", *helper_pid},
   };
   for (const auto& [what, child] : children) {
     const long pid = child;
@@ -245,7 +272,8 @@
   g_subprocess_force_exit(inheriting);
   g_subprocess_wait(inheriting, nullptr, nullptr);
   g_object_unref(inheriting);
-  ::kill(static_cast<pid_t>(helper_pid), SIGKILL);
+  ::kill(static_cast<pid_t>(*detached_pid), SIGKILL);
+  ::kill(static_cast<pid_t>(*helper_pid), SIGKILL);
   helper_run.get();
   release.set_value();
   EXPECT_EQ(forwarded.get().body(), "done");
